When recent sessions in different folders share a file name, the start-up picker lists them under identical titles. Someone who keeps a "mix" session per project sees "mix" twice, with only the date to go by, and can easily open the wrong one. Such rows should also show enough of their folder to be told apart. Sessions whose title is unique in the list should look as they do now.

At present rows gives each path the text of title(path) and nothing else, and title sees one path at a time. Two paths such as /home/live/mix.json and /home/studio/mix.json therefore both become rows titled "mix". The Row still carries the full path, so the right file opens once a row is chosen, but the title does not help with the choice. The date text separates them only when the dates happen to fall on different days or times.

The fix belongs in rows, because that function has the whole list and can see that a title is shared. Changing title itself would not work, since it has no knowledge of the other paths, and adding the folder to every row would clutter lists that have no clash. I also considered showing the full folder for each clash, but that is long for a picker row, and the leading folders are often the same anyway. So a clashing row gets the shortest end of its folder that none of the other clashing folders ends with, in brackets after the title. The comparison includes the leading slash, so a folder called "live" is not confused with one called "olive".

With the two paths above, both titles are "mix" today; afterwards they are "mix (live)" and "mix (studio)". When the last folder name is shared too, one more level is taken: /home/a/live/mix.json and /home/b/live/mix.json give "mix (a/live)" and "mix (b/live)" instead of "mix" twice. If no shorter end is unique, the whole folder is used, so /a/mix.json beside /b/mix.json reads "mix (/a)". For a file directly under the root, Paths::parent probably returns "/", which would then be displayed as it is; that still has to be checked.

Only paths in a different folder count as a clash. A path listed twice, or two files in one folder that differ only in extension, would gain nothing from a folder name, so they keep the plain title unless a third session elsewhere shares it. Comparing each path with the others is quadratic, but StartupPicker.cpp passes the result of recentPaths, which is bounded by the recent limit, so the list is probably short. The order of the rows, their paths and their date texts do not depend on any of this.

One effect is visible to callers: filtered works on row titles, so typing "studio" now also finds a row titled "mix (studio)". I think that is welcome, because the filter then matches what the user reads, and the comment at the top should say so. A test should pin down the two-folder case, the shared last folder, a unique title that stays plain, and the same-folder pair that gets no brackets. A group of three, where one folder needs a single level and the other two need more, would check that each row is shortened on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns stored session paths into what the picker displays: usableDefault settles the default
  * path, recentPaths takes that result to leave it out of the list, and rows pairs each remaining
- * path with a title and a date text. filtered then marks rows by title without removing them. The
+ * path with a title and a date text, adding folders to a title that sessions in different folders
+ * share. filtered then marks rows by title, folders included, without removing them. The
  * functions keep no state between calls; file checks, dates and the current time come in as
  * arguments, though date texts also depend on the local time zone.
  */
@@ -84,10 +85,40 @@
   return text;
 }
 
+namespace {
+
+// The shortest end of `folder`, in whole components, that none of `others` ends with; all of
+// `folder` when no shorter end will do. "/home/a/live" beside "/home/b/live" gives "a/live".
+std::string distinctFolder(const std::string& folder, const std::vector<std::string>& others) {
+  auto slash = folder.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    // Compared with its slash, so "live" is not taken for the end of "olive".
+    const std::string tail = folder.substr(slash);
+    const bool distinct =
+        std::none_of(others.begin(), others.end(), [&](const std::string& other) { return other.ends_with(tail); });
+    if (distinct) return tail.substr(1);
+    slash = folder.rfind('/', slash - 1);
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::vector<Row> rows(const std::vector<std::string>& paths,
                       const std::function<std::optional<Clock::Date>(const std::string&)>& modified, Clock::Date now) {
   std::vector<Row> list;
-  for (const auto& path : paths) list.push_back({path, title(path), recentDateText(modified(path), now)});
+  for (const auto& path : paths) {
+    std::string name = title(path);
+    const std::string folder = Paths::parent(path);
+    // The same folder is no clash: naming it would not tell the two rows apart.
+    std::vector<std::string> others;
+    for (const auto& other : paths) {
+      const std::string otherFolder = Paths::parent(other);
+      if (otherFolder != folder && title(other) == name) others.push_back(otherFolder);
+    }
+    if (!others.empty()) name += " (" + distinctFolder(folder, others) + ")";
+    list.push_back({path, name, recentDateText(modified(path), now)});
+  }
   return list;
 }
 
